Writes to a recording always touch its row, even when it already holds what is being written. Deleting a recording that is already in the trash gives it a new deletion time. Restoring one that is not in the trash, saving it unchanged, moving it to its current folder or storing the same file ids bumps last_modified. Repeating an upload percentage rewrites the row as well.

A write that has nothing to change should leave the row as it is, including deleted_at and last_modified, because each write is queued for upload. Writes that do change something must behave as they do now.

The writes in this repository are UPDATE statements whose condition is just `id = ?`. SQLite does not compare old and new values for such a statement: if the id exists, the row matches and is updated, even when every assigned value equals the stored one. All of these writes except `updateUploadProgress` also assign `last_modified = datetime()`, so repeating one is visible in the data and not just wasted effort.

The clearest case is `softDelete`. Suppose recording r1 was deleted at 2024-05-01 10:00:00 and is deleted again at 2024-05-03 09:00:00, perhaps from a view that has not caught up yet. Today the second call replaces `deleted_at` with the later time. The trash list is ordered by deletion time and the trash banner counts the remaining days from it, so the recording jumps to the top and appears to have two more days left. With the condition `id = ? AND deleted_at IS NULL`, the second call matches no row and the first time stands.

`restore` is the mirror image. On a recording that is not in the trash, it sets `deleted_at` to the NULL it already has and still moves `last_modified`. Requiring `deleted_at IS NOT NULL` makes that call a no-op, while a recording that really is in the trash is restored exactly as before.

The cost goes beyond the local row. The repository's contract says that every write is queued for upload by the sync client, so a changed `last_modified` alone is something to send. For `updateUploadProgress`, which has no timestamp, I have not checked whether the database layer discards an update whose values are all equal. It is probably still work on the database worker, and the import code reports percentages through this method, so equal values in a row are plausible. Clamping makes them more likely, since 120 and 140 both become 100.

One way to solve this would be to read the row first and compare it in C++. I don't want that. It needs an extra await per write, and another write could land between the read and the UPDATE. `updateProjectFileIds` also runs synchronously inside a caller's transaction, so it would need its own version of the read. Putting the comparison in the WHERE clause keeps each write a single statement, and the check and the change see the same row.

The value-setting writes then all need the same shape: a list of assignments, the id, and a bracketed list of differences. Writing that out by hand in five methods invites mismatched parameters, because each value is bound twice. I therefore build the statement in one local helper, `updateIfDifferent`, which takes column and value pairs and returns the SQL with its parameters. `updateProjectFileIds` already assembles its assignments dynamically, so this is a small step from what the code does now.

The comparison operator matters. Folder, summary and the file ids can be NULL, and `folder_id <> ?` yields NULL whenever either side is NULL, which would silently skip moving a recording into its first folder or out of its last one. `IS NOT` treats NULL as an ordinary value: NULL against NULL is no difference, and NULL against "f1" is one. The same operator therefore works for `resetProjectFiles`, where every wanted value is NULL.

Take `updateFolder("r1", "f1")` on a row whose folder is already f1. Today the parameters are f1 and r1, the row matches, and `last_modified` becomes the current time. With the helper the condition is `id = ? AND (folder_id IS NOT ?)` with f1, r1, f1 bound, so nothing matches. If the stored folder is NULL or f2, the row matches and receives the same two assignments as today.

`last_modified` has to stay out of the comparison. Its assigned value is the current time, so including it would make nearly every write count as a difference and defeat the purpose. The helper adds the timestamp only to the SET part, and a small `Stamp` enum lets `updateUploadProgress` keep leaving it alone. I prefer an enum to a bool here because the call sites then say what they ask for.

For writes with several columns, the differences are joined with OR inside brackets. One changed field is enough to write, and then all the given fields are assigned, as they are now. The brackets are essential: AND binds tighter than OR, so without them a differing second column in some other recording would match regardless of the id, and that recording would be overwritten.

`softDelete` and `restore` do not go through the helper. The value that `softDelete` wants is the current time, so a plain comparison would call a second delete a difference, which is exactly the behaviour I want to remove. What counts there is whether `deleted_at` is set at all, and a fixed condition in each statement says that directly.

One uncertainty is the type in which values are stored. The status is bound as text because the column holds the code as text, and the percentage is bound as an integer. If a stored value had another type that SQLite does not convert for the comparison, `IS NOT` would report a difference and the write would go through as it does today. The failure mode is thus a redundant write, not a lost one.

For callers, the signatures, the logged messages and the passing on of failures stay the same. A write that matches no row finishes without an error, which is already what an unknown id gives in these statements. In `updateProjectFileIds` the early return for an empty set of ids must stay, because the helper would otherwise produce an empty pair of brackets, which is not valid SQL.

Tests should give a row fixed old values for `last_modified` and `deleted_at`, since `datetime()` has a resolution of one second and two quick writes could look equal by chance. They should then pin down that repeating each write leaves both columns alone, that a second delete keeps the first deletion time, and that changing just one of the four fields in `update` still stores it and moves `last_modified`. The moves from NULL to a folder and back to NULL deserve their own checks, as does a second recording with different values that must stay untouched.

@@ -3,9 +3,10 @@
  * and searches for speaker markers in transcripts. The lists go through a prefetched query whose
  * rows become records on worker threads, while a single recording is watched plainly with all its
  * columns. Writes are single UPDATE statements by id, logged under their own message, and the live
- * queries bring the changed rows back to their holders. The marker searches share one LIKE
- * pattern, and the one that takes lists of recordings and speakers first plans its statements to
- * stay within a parameter limit.
+ * queries bring the changed rows back to their holders. Each UPDATE matches its row only when there
+ * is something to change, so a repeated write leaves the row alone. The marker searches share one
+ * LIKE pattern, and the one that takes lists of recordings and speakers first plans its statements
+ * to stay within a parameter limit.
  */
 #include "app/repositories/recording_repository.h"
 
@@ -54,6 +55,46 @@
     return out;
 }
 
+// A column and the value a write wants in it. A null variant stands for NULL.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+struct UpdateStatement {
+    QString sql;
+    QVariantList params;
+};
+
+enum class Stamp { lastModified, none };
+
+// Builds the UPDATE of one recording that matches the row only when a value differs. For title and
+// folder_id it reads "UPDATE recordings SET title = ?, folder_id = ?, last_modified = datetime()
+// WHERE id = ? AND (title IS NOT ? OR folder_id IS NOT ?)". IS NOT also compares NULL, where <>
+// would miss the row. The column names are pasted into the SQL, so they must be fixed text, and
+// there must be at least one.
+UpdateStatement updateIfDifferent(const QString &recordingId, const QList<ColumnValue> &values, Stamp stamp)
+{
+    QStringList assignments;
+    QStringList differences;
+    QVariantList wanted;
+    for (const ColumnValue &entry : values) {
+        assignments << entry.column + QStringLiteral(" = ?");
+        differences << entry.column + QStringLiteral(" IS NOT ?");
+        wanted << entry.value;
+    }
+    // The stamp is not among the differences, or nearly every write would count as a change.
+    if (stamp == Stamp::lastModified)
+        assignments << QStringLiteral("last_modified = datetime()");
+    // Each value is bound twice, for its assignment and its comparison, with the id in between.
+    QVariantList params = wanted;
+    params << recordingId;
+    params.append(wanted);
+    const QString sql = QStringLiteral("UPDATE recordings SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id = ? AND (") + differences.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return {sql, params};
+}
+
 // Keeps the first occurrence of each id and the order of the input.
 QStringList distinct(const QStringList &ids)
 {
@@ -121,65 +162,70 @@
 }
 
 // Writes all four fields as they stand: an unset folder or summary becomes NULL, so pass a record
-// that was loaded in full rather than one with only the changed field.
+// that was loaded in full rather than one with only the changed field. One differing field is
+// enough for the write; with none the row stays as it is.
 QCoro::Task<void> RecordingRepository::update(Recording recording)
 {
-    const QVariantList params{QString::number(recordingStatusCode(recording.status)), recording.title,
-                              recording.folderId ? QVariant(*recording.folderId) : QVariant(),
-                              recording.summary ? QVariant(*recording.summary) : QVariant(), recording.id};
-    co_await loggedWrite(QStringLiteral("Failed to update recording"),
-                         m_db.execute(QStringLiteral("UPDATE recordings SET status = ?, title = ?, folder_id = ?, "
-                                                     "summary = ?, last_modified = datetime() WHERE id = ?"),
-                                      params));
+    const QList<ColumnValue> values{
+        {QStringLiteral("status"), QString::number(recordingStatusCode(recording.status))},
+        {QStringLiteral("title"), recording.title},
+        {QStringLiteral("folder_id"), recording.folderId ? QVariant(*recording.folderId) : QVariant()},
+        {QStringLiteral("summary"), recording.summary ? QVariant(*recording.summary) : QVariant()}};
+    const UpdateStatement write = updateIfDifferent(recording.id, values, Stamp::lastModified);
+    co_await loggedWrite(QStringLiteral("Failed to update recording"), m_db.execute(write.sql, write.params));
 }
 
 // No folder id stores NULL, which takes the recording out of its folder.
 QCoro::Task<void> RecordingRepository::updateFolder(QString recordingId, std::optional<QString> folderId)
 {
-    const QVariantList params{folderId ? QVariant(*folderId) : QVariant(), recordingId};
-    co_await loggedWrite(
-        QStringLiteral("Failed to update recording folder"),
-        m_db.execute(QStringLiteral("UPDATE recordings SET folder_id = ?, last_modified = datetime() WHERE id = ?"),
-                     params));
-}
-
-// Out-of-range values are clamped, so 120 is stored as 100 and -5 as 0. Unlike the other writes
-// here, it leaves last_modified alone.
+    const QList<ColumnValue> values{
+        {QStringLiteral("folder_id"), folderId ? QVariant(*folderId) : QVariant()}};
+    const UpdateStatement write = updateIfDifferent(recordingId, values, Stamp::lastModified);
+    co_await loggedWrite(QStringLiteral("Failed to update recording folder"), m_db.execute(write.sql, write.params));
+}
+
+// Out-of-range values are clamped, so 120 is stored as 100 and -5 as 0. The clamped value is the
+// one compared with the row, so 140 after 120 writes nothing. Unlike the other writes here, it
+// leaves last_modified alone.
 QCoro::Task<void> RecordingRepository::updateUploadProgress(QString recordingId, int percent)
 {
-    const QVariantList params{std::clamp(percent, 0, 100), recordingId};
-    co_await loggedWrite(QStringLiteral("Failed to update upload progress"),
-                         m_db.execute(QStringLiteral("UPDATE recordings SET upload_progress = ? WHERE id = ?"), params));
+    const QList<ColumnValue> values{{QStringLiteral("upload_progress"), QVariant(std::clamp(percent, 0, 100))}};
+    const UpdateStatement write = updateIfDifferent(recordingId, values, Stamp::none);
+    co_await loggedWrite(QStringLiteral("Failed to update upload progress"), m_db.execute(write.sql, write.params));
 }
 
 // The row stays; setting deleted_at moves it from watchAll to watchTrash, and restore moves it
-// back.
+// back. A recording already in the trash keeps its first deletion time.
 QCoro::Task<void> RecordingRepository::softDelete(QString recordingId)
 {
     co_await loggedWrite(
         QStringLiteral("Failed to soft-delete recording"),
         m_db.execute(
-            QStringLiteral("UPDATE recordings SET deleted_at = datetime(), last_modified = datetime() WHERE id = ?"),
+            QStringLiteral("UPDATE recordings SET deleted_at = datetime(), last_modified = datetime() "
+                           "WHERE id = ? AND deleted_at IS NULL"),
             recordingId));
 }
 
+// Does nothing to a recording outside the trash.
 QCoro::Task<void> RecordingRepository::restore(QString recordingId)
 {
     co_await loggedWrite(
         QStringLiteral("Failed to restore recording"),
-        m_db.execute(QStringLiteral("UPDATE recordings SET deleted_at = NULL, last_modified = datetime() WHERE id = ?"),
+        m_db.execute(QStringLiteral("UPDATE recordings SET deleted_at = NULL, last_modified = datetime() "
+                                    "WHERE id = ? AND deleted_at IS NOT NULL"),
                      recordingId));
 }
 
 // Clears only the references, in one statement, and keeps transcript_file_id.
 QCoro::Task<void> RecordingRepository::resetProjectFiles(QString recordingId)
 {
-    co_await loggedWrite(
-        QStringLiteral("Failed to reset project files"),
-        m_db.execute(QStringLiteral("UPDATE recordings SET veskproj_file_id = NULL, working_state_file_id = NULL, "
-                                    "named_states_file_id = NULL, arrangement_state_file_id = NULL, "
-                                    "detector_state_file_id = NULL, last_modified = datetime() WHERE id = ?"),
-                     recordingId));
+    const QList<ColumnValue> values{{QStringLiteral("veskproj_file_id"), QVariant()},
+                                    {QStringLiteral("working_state_file_id"), QVariant()},
+                                    {QStringLiteral("named_states_file_id"), QVariant()},
+                                    {QStringLiteral("arrangement_state_file_id"), QVariant()},
+                                    {QStringLiteral("detector_state_file_id"), QVariant()}};
+    const UpdateStatement write = updateIfDifferent(recordingId, values, Stamp::lastModified);
+    co_await loggedWrite(QStringLiteral("Failed to reset project files"), m_db.execute(write.sql, write.params));
 }
 
 // An unset id leaves its column untouched, so this cannot clear one; resetProjectFiles does that.
@@ -187,30 +233,21 @@
 void RecordingRepository::updateProjectFileIds(sync::SqlContext &tx, const QString &recordingId,
                                                const ProjectFileIds &ids)
 {
-    QStringList assignments;
-    QVariantList params;
+    QList<ColumnValue> values;
     const auto add = [&](const char *column, const std::optional<QString> &value) {
-        if (!value)
-            return;
-        assignments << QString::fromLatin1(column) + QStringLiteral(" = ?");
-        params << *value;
+        if (value)
+            values << ColumnValue{QString::fromLatin1(column), QVariant(*value)};
     };
     add("veskproj_file_id", ids.veskprojFileId);
     add("working_state_file_id", ids.workingStateFileId);
     add("named_states_file_id", ids.namedStatesFileId);
     add("detector_state_file_id", ids.detectorStateFileId);
-    // With nothing to set, last_modified must not move either.
-    if (assignments.isEmpty())
+    // With nothing to set, last_modified must not move either, and there is no statement to build.
+    if (values.isEmpty())
         return;
-    assignments << QStringLiteral("last_modified = datetime()");
-    // Goes last to match the final placeholder, since the last_modified assignment takes no
-    // parameter.
-    params << recordingId;
-    repository_support::loggedWriteNow(QStringLiteral("Failed to update project file IDs"), [&] {
-        tx.execute(QStringLiteral("UPDATE recordings SET ") + assignments.join(QStringLiteral(", "))
-                       + QStringLiteral(" WHERE id = ?"),
-                   params);
-    });
+    const UpdateStatement write = updateIfDifferent(recordingId, values, Stamp::lastModified);
+    repository_support::loggedWriteNow(QStringLiteral("Failed to update project file IDs"),
+                                       [&] { tx.execute(write.sql, write.params); });
 }
 
 QCoro::Task<QSet<QString>> RecordingRepository::getIdsWithSpeakerMarkers(QString ownerId, QStringList speakerIds) const
